SplitReply decides whether a received run holds a usable reply, but bytes behind a complete first frame can make it refuse that frame. This happens when the run does not end with 0x04, when it is longer than 247 bytes, or when a frame with LEN 0 and another SEQ is followed by anything, although the same frame arriving alone is accepted. A sound reply is then lost to trailing noise. Trailing bytes should be dropped without causing a refusal. Runs that are accepted today must keep giving the same bytes, and a LEN above 240 must stay refused.

SplitReply gets a run of bytes that ended when the line went quiet, and it has to return the first frame in it. The present code has two branches. A run of exactly seven bytes is accepted when it has both marks and LEN 0. A run of 8 to 247 bytes must start with 0x01, end with 0x04, carry expectedSeq in the fourth byte and be at least as long as LEN demands. In the second case only the first `whole` bytes are returned, so the function clearly expects that something may follow the frame.

The cause of the problem is that the second branch tests the run where it should test the frame. The end mark is read from `bytes[count - 1]`, which is the last byte received and not the last byte of the frame as soon as anything follows it. The upper limit `frame::kMaxFrame` is likewise compared with `count`, although it describes the size of one frame. Both tests are right only when the frame fills the run exactly.

Take a frame with LEN 2 and the expected SEQ 7, so nine bytes ending in 0x04, followed by one stray 0x00. Here `count` is 10 and `whole` is 9. The present test looks at `bytes[9]`, finds 0x00 and returns nullopt, although the frame is complete. With the new lines the mark is found at `bytes[8]` and the nine bytes are returned. The same happens to a full frame of 247 bytes with one stray byte behind it: today 248 fails the limit, and afterwards the frame is measured by itself and accepted.

The SEQ test has a related fault. Alone, a frame with LEN 0 is accepted whatever its SEQ is. With one byte behind it, the same frame falls into the second branch and must carry expectedSeq. This matters for an error status, because a PLC that refuses a whole download answers with SEQ 255. If expectedSeq is 1 and the run is 01 00 34 FF, two CRC bytes, 04 and a further 04, today's result is nullopt, since 255 is not 1. The new lines return the first seven bytes, just as they do when no extra byte arrives.

I therefore let one sequence of tests serve every run length. The start mark comes first, then the size that LEN gives, which must fit both the run and `frame::kMaxFrame`, then the end mark, and finally SEQ for frames that carry data. A seven-byte run needs no branch of its own: with LEN 0 its `whole` is 7, so the end of the frame and the end of the run are the same byte, and with any other LEN `whole` exceeds `count` and the run is refused as before.

Moving the end mark test to the frame alone would be the shortest rule, but it would alter one present result. A run that ends with 0x04 while its first frame has a damaged end mark is handed on today, and CheckFrame can then report the missing mark as -5. If SplitReply refused that run, the caller would probably end with a less exact result. So I accept the mark at either position, which means that every run accepted now is still accepted with the same bytes. The price is that some further damaged frames reach CheckFrame, for example one with LEN 0 and an unexpected SEQ, and it rejects them for the missing mark.

Another way would be to keep both branches and add a special case for trailing bytes to the second one. That would leave the rules for a frame alone and for a frame with bytes behind it in separate places, which is how the SEQ difference could arise. I also do not want to search the run for a later start mark. A run with noise in front of the frame is a different problem, and 0x01 can occur inside data, so such a search would need rules of its own.

Removing the limit on `count` must not admit oversized frames. LEN is one byte and can say up to 255, which would give a size of 262. Until now such a frame was refused because the run could not exceed 247 bytes. The explicit comparison of `whole` with `frame::kMaxFrame` takes over that duty, so LEN 241 in a run of 248 bytes is still refused. The comparison with `count` keeps the copy inside the run.

ParseFrame works out the same size from LEN for its own length test. I put that sum into a small file-local helper that both functions use, so they cannot come to disagree about where a frame ends. ParseFrame's results do not change, because the expression is the same. The comment above CheckFrame should also say which SEQ comparisons SplitReply makes, since a LEN 0 frame now passes with any SEQ regardless of what follows it.

A test should pin down the frame with a stray 0x00 behind it, the 247-byte frame in a run of 248, and the error status with SEQ 255 and a trailing byte. It should also hold the refusals: a wrong start mark, a run shorter than its LEN demands, LEN 241, a data frame with another SEQ, and a frame alone whose end mark is damaged. Two frames in one run should still give the first one only.

@@ -3,6 +3,21 @@
 #include "ProCPP.h"
 
 #include <algorithm>
+
+namespace {
+// Size on the wire of the frame that starts at bytes, as its LEN says. Only the first two bytes are
+// read, so the rest of the frame need not have arrived.
+size_t frameSize(const uint8_t* bytes)
+{
+    return static_cast<size_t>(bytes[1]) + frame::kOverhead;
+}
+
+// Whether the last of the first count bytes is the end mark; count must not be 0.
+bool endsWithMark(const uint8_t* bytes, size_t count)
+{
+    return bytes[count - 1] == frame::kEOT;
+}
+} // namespace
 
 // Copies the fields as they stand: LEN and CRC come from the record and are not worked out here.
 // The caller must provide room for the data plus the seven framing bytes, since nothing checks the
@@ -36,7 +51,7 @@
 {
     if (!bytes || count < frame::kOverhead) return 0;
     size_t len = bytes[1];
-    if (count < len + frame::kOverhead) return 0; // the run is shorter than its LEN says
+    if (count < frameSize(bytes)) return 0; // the run is shorter than its LEN says
     record.nSOH = bytes[0];
     record.nLen = bytes[1];
     record.nCmd = bytes[2];
@@ -49,7 +64,8 @@
 
 // The first failing test decides the result, so a frame with a wrong end mark gives -5 even if its
 // CRC is wrong too. A SEQ mismatch is reported for an error status alone; for other frames the
-// caller has to compare SEQ itself.
+// caller has to compare SEQ itself. SplitReply does so for a frame with data, but hands on a frame
+// with LEN 0 whatever its SEQ is.
 int CProCPP::CheckFrame(const structFrame& record, uint8_t expectedSeq)
 {
     if (record.nSOH != frame::kSOH) return procpp::kNoSOH;
@@ -63,22 +79,22 @@
     return procpp::kSuccess;
 }
 
+// Returns the frame at the front of the run. Bytes behind it are dropped and never cause a refusal,
+// so a frame that is taken when it comes alone is also taken with noise or another frame after it.
 std::optional<std::vector<uint8_t>> CProCPP::SplitReply(size_t count, const uint8_t* bytes, uint8_t expectedSeq)
 {
-    if (!bytes) return std::nullopt;
-    if (count == frame::kOverhead) {
-        if (bytes[0] == frame::kSOH && bytes[6] == frame::kEOT && bytes[1] == 0)
-            return std::vector<uint8_t>(bytes, bytes + count);
-        return std::nullopt;
-    }
-    if (count > frame::kOverhead && count <= frame::kMaxFrame) {
-        // LEN 3 in a run of 20 bytes gives whole = 10, so the first 10 bytes are returned. The
-        // test against count keeps the copy inside the run.
-        size_t whole = static_cast<size_t>(bytes[1]) + frame::kOverhead;
-        if (bytes[0] == frame::kSOH && bytes[count - 1] == frame::kEOT && bytes[3] == expectedSeq && whole <= count)
-            return std::vector<uint8_t>(bytes, bytes + whole); // bytes after the first frame are dropped
-    }
-    return std::nullopt;
+    if (!bytes || count < frame::kOverhead) return std::nullopt;
+    if (bytes[0] != frame::kSOH) return std::nullopt;
+    // LEN 3 in a run of 20 bytes gives whole = 10, so the first 10 bytes are returned. The test
+    // against count keeps the copy inside the run; kMaxFrame limits the frame, not the run.
+    size_t whole = frameSize(bytes);
+    if (whole > count || whole > frame::kMaxFrame) return std::nullopt;
+    // The mark belongs at the end of the frame. A frame without it is still handed on when the run
+    // ends with one, and CheckFrame then reports the missing mark.
+    if (!endsWithMark(bytes, whole) && !endsWithMark(bytes, count)) return std::nullopt;
+    // A frame with LEN 0 may be a status with a SEQ of its own, such as 255 for a refused download.
+    if (bytes[1] != 0 && bytes[3] != expectedSeq) return std::nullopt;
+    return std::vector<uint8_t>(bytes, bytes + whole);
 }
 
 size_t CProCPP::GetFrameCount(const uint8_t* data, size_t length, size_t* lastLength)
